The mutation test for damaged NTX and CDX indexes proves less than it claims. Its table gains a record after each index that opens, so later damaged indexes no longer match the table and are rebuilt from it instead of being searched as damaged. Seek results are discarded, and a read that never reaches the end of the table passes unnoticed. We want each damaged index tried against the table it was built for, found records checked against the key sought, endless reads reported, and proof that the damage costs the table none of its original records.

The index test builds one table of 300 names, indexes it, and then tries many damaged copies of that index beside the same `t.dbf`. The weakness is at the end of each successful round: the test appends a blank record, puts "N500" into it and closes the table. Nothing puts `t.dbf` back afterwards, so the table grows by one record for each damaged index that opens.

This matters because of how the table treats an index that does not fit it. When an index is opened and its number of entries differs from the table's record count, the table rebuilds the index from its own records and leaves a notice. A damaged copy always comes from the index of 300 entries. Once one copy has opened and the append has succeeded, the table holds 301 records, so the next copy is out of step before its damage even counts.

From then on, a copy whose header is good enough to open is probably replaced by a fresh index before `readEverything` runs. The seeks then walk healthy pages. The test still exercises the checks made at opening, but searching pages with damaged links or keys, which is why the test builds an index of several pages, mostly does not happen.

The direct cure is to save the bytes of `t.dbf` once, after the index is built, and write them back before each damaged copy is tried. I considered dropping the append instead, but inserting a key into a damaged index is worth testing, and without it that path would go untested. Building the table anew for each copy would also work, but it costs 300 appends per round where one file write is enough.

The second weakness is in `readEverything`. Both `seek` calls are cast to void, so a damaged index that leads to the wrong record passes as long as nothing crashes. The table promises more than that: if the record found by a seek does not hold the key, the index is rebuilt. So whenever `seek` returns true, I can require that the current record begins with the key for a partial seek, and equals the key padded to the field width for an exact one.

The names make a good example. Record n holds "N" followed by (n - 1) * 7919 modulo 1000, so record 2 holds "N919". The number 150 would first come up at record 851, so none of the 300 records holds "N150". If a damaged index answered an exact seek for "N150" with record 2, the present code would ignore the result and carry on. With the new check, "N919" padded to ten bytes is compared with "N150" padded to ten bytes, and the test fails with the seek named in its trace.

I do not require a damaged index to find every key that the table holds. A changed byte inside a key can leave an index that still opens but steers a search past its target, and nothing I know of the program promises otherwise. For damaged copies I therefore check only that a hit is a true hit. A miss is accepted.

The undamaged index can be held to a stricter standard, and that gives the other checks a sound base. Before any damage is tried, I open it beside its table, require that no notice was left, and seek all 300 names, each of which must land on its own record number. This works because 7919 shares no factor with 1000, so no two names are equal. It also confirms that "N500", the name appended later, is not found and leaves the table at its end.

The third weakness is the loop guard. With 300 records the loop runs at most 301 times and then stops, whether or not the end was reached. If `skip` failed to advance, the present code would leave the loop after 301 rounds and go on to `goBottom`, hiding exactly the kind of endless read that the test is meant to catch. The guard should stay, since it keeps a broken table from hanging the whole run, but the loop must be followed by a check that `eof()` is true. In the same place, `goTo` five records past the end has a documented result, false with the position at the end, so I check that too.

`readEverything` also serves damaged tables that have no index. The reading checks apply there as well, because they depend only on the record count of the table that was opened. The seek checks stay behind `hasIndex()`. They compare field 1, which is safe because the indexes created in these tests are on NAME, the first and only field of that table, and the comment above the function will say so.

The last gap is what happens after the append. At present the table is closed and its names are never compared with the ones it was built with, so an insertion into a damaged index that spoiled them would go unseen. I open `t.dbf` again and require at least 300 records, with each original record still holding its name. Then I offer it the same index file once more, which must either be refused with an error text or stand up to the same reading and seeking.

I ask for at least 300 records rather than exactly 301. Inserting the new key may fail on a damaged page, and the table's documented answer to a failed write is to cut the records whose count never reached the header. The appended record may then be lost legitimately, but the original ones may not. For the same reason "N500" is put only when `appendBlank` succeeds. Otherwise the put could land on whatever record happened to be current, and the check of the original names would blame the index for a change the test made itself.

Restoring the table should let some copies be searched as they are, but that deserves a check of its own. I count the copies that open without any notice and require more than zero for each index kind. This should hold, since many random changes probably fall on unused page bytes. I keep the bound low because the exact number depends on the page layout, and a tighter figure would break on harmless changes to it.

The damage itself stays as it is: the same seeds, 11 for NTX and 13 for CDX, and the same 300 random copies of each index besides the shortened ones. The names stored in the table keep their values too, although they now come from one helper that pads them to the ten-byte field width, so that the build, the seeks and the final comparison cannot drift apart. The extra work per copy is one small file write and, for a copy that opens, a reopening and one or two more reads of a few hundred records, which seems a fair price for a test that really searches the damage it creates.

@@ -1,6 +1,7 @@
 // Damaged DBF tables and NTX/CDX indexes: cut short or with bytes changed at
 // fixed-seed random places, every file opens with an error or reads and
-// seeks without a crash or a hang.
+// seeks without a crash or a hang. A record found through a damaged index
+// holds the key sought, and the table beside it keeps its records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Reads every record and field and seeks a few keys when an index is open.
+// Reads every record and field, up to the end of the table, and seeks a few
+// keys when an index is open. A record found must hold the key sought; the
+// indexes of these tests are all on field 1.
 void readEverything(DbfTable& table) {
   table.goTop();
   for (int64_t guard = 0; !table.eof() && guard <= table.recordCount(); ++guard) {
@@ -24,14 +27,21 @@
     (void)table.deleted();
     table.skip();
   }
+  EXPECT_TRUE(table.eof()) << "reading stopped at record " << table.recNo() << " of " << table.recordCount();
   table.goBottom();
   table.skip(-1);
-  table.goTo(table.recordCount() + 5);
+  EXPECT_FALSE(table.goTo(table.recordCount() + 5));
+  EXPECT_TRUE(table.eof());
   if (table.hasIndex())
-    for (const char* key : {"", "A", "N150", "ZZZZ", "\xff"}) {
-      (void)table.seek(key, false);
-      (void)table.seek(key, true);
-    }
+    for (const char* key : {"", "A", "N150", "ZZZZ", "\xff"})
+      for (bool exact : {false, true}) {
+        SCOPED_TRACE(std::string(exact ? "exact" : "partial") + " seek of \"" + key + "\"");
+        if (!table.seek(key, exact)) continue;
+        EXPECT_FALSE(table.eof());
+        std::string wanted = key;
+        if (exact) wanted.resize(std::size_t(table.field(1).width), ' ');
+        EXPECT_EQ(table.get(1).substr(0, wanted.size()), wanted);
+      }
 }
 
 // Bytes changed at random places: the first bytes of the file (the header)
@@ -89,6 +99,37 @@
   EXPECT_GT(appended, 0u);
 }
 
+constexpr int kIndexedRecords = 300;
+
+// The NAME of a record of the indexed table, as stored. 7919 shares no
+// factor with 1000, so no two of the records have the same name.
+std::string keyOfRecord(int record) {
+  std::string key = "N" + std::to_string((record - 1) * 7919 % 1000);
+  key.resize(10, ' ');
+  return key;
+}
+
+// The undamaged index needs no repair and finds every record by its key.
+void expectEveryKeyFound(DbfTable& table) {
+  EXPECT_TRUE(table.takeNotices().empty());
+  for (int record = 1; record <= kIndexedRecords; ++record) {
+    EXPECT_TRUE(table.seek(keyOfRecord(record)));
+    EXPECT_EQ(table.recNo(), record);
+  }
+  EXPECT_FALSE(table.seek("N500"));  // the name that only the test's append adds
+  EXPECT_TRUE(table.eof());
+}
+
+// The table still holds the records it was built with, whatever became of
+// the index beside it.
+void expectRecordsKept(DbfTable& table) {
+  ASSERT_GE(table.recordCount(), kIndexedRecords);
+  for (int record = 1; record <= kIndexedRecords; ++record) {
+    ASSERT_TRUE(table.goTo(record));
+    EXPECT_EQ(table.get(1), keyOfRecord(record));
+  }
+}
+
 // Indexes of several pages, so that page links can be damaged too.
 TEST(DbfMutation, DamagedIndexesAreRefusedOrSearched) {
   qvtest::TempDir dir;
@@ -99,18 +140,29 @@
       DbfStatus status;
       auto table = DbfTable::create(dir / "t.dbf", {{"NAME", 'C', 10, 0}}, status);
       ASSERT_TRUE(table) << status.message;
-      for (int i = 0; i < 300; ++i) {
+      for (int record = 1; record <= kIndexedRecords; ++record) {
         table->appendBlank();
-        table->put(1, "N" + std::to_string((i * 7919) % 1000));
+        table->put(1, keyOfRecord(record));
       }
       ASSERT_TRUE(table->createIndex(kind, dir / ("i" + ext), "NAME"));
       table->close();
     }
+    const std::string records = qvtest::readFile(dir / "t.dbf");
     const std::string index = qvtest::readFile(dir / ("i" + ext));
+    {
+      DbfStatus status;
+      auto table = DbfTable::open(dir / "t.dbf", status);
+      ASSERT_TRUE(table) << status.message;
+      ASSERT_TRUE(table->openIndex(kind, dir / ("i" + ext))) << table->lastError();
+      expectEveryKeyFound(*table);
+    }
     const std::vector<std::string> mutants = byteMutants(index, kind == IndexKind::Ntx ? 11 : 13, 300);
-    std::size_t opened = 0;
+    std::size_t opened = 0, asBuilt = 0;
     for (std::size_t i = 0; i < mutants.size(); ++i) {
       SCOPED_TRACE("mutant " + std::to_string(i));
+      // Beside a table grown by the append below, an index would be rebuilt
+      // when opened and its damage never searched.
+      qvtest::writeFile(dir / "t.dbf", records);
       qvtest::writeFile(dir / ("m" + ext), mutants[i]);
       DbfStatus status;
       auto table = DbfTable::open(dir / "t.dbf", status);
@@ -120,13 +172,23 @@
         continue;
       }
       ++opened;
+      if (table->takeNotices().empty()) ++asBuilt;
       readEverything(*table);
-      table->appendBlank();
-      table->put(1, "N500");
+      if (table->appendBlank()) table->put(1, "N500");
       table->close();
+      auto again = DbfTable::open(dir / "t.dbf", status);
+      ASSERT_TRUE(again) << status.message;
+      expectRecordsKept(*again);
+      if (again->openIndex(kind, dir / ("m" + ext))) {
+        readEverything(*again);
+      } else {
+        EXPECT_FALSE(again->lastError().empty());
+      }
     }
     // Changes inside keys and unused page bytes leave a usable index.
     EXPECT_GT(opened, 0u);
+    // Some of them are searched as they are, not rebuilt when opened.
+    EXPECT_GT(asBuilt, 0u);
   }
 }
 
